The benchmark that times a Locate miss on a share accepts its setup as soon as Locate answers "not found". A category that remembers fewer locations than intended, or none, gives the same answer after fewer round trips, so a broken setup yields a flattering time. The miss should be timed only when Locate really makes at least as many existence tests as the path and its locations call for. Otherwise the benchmark should fail with an error that says so.

LocateMissAmongHundredLocationsOnAShare adds every entry of locations.directories to the category, ignores what AddLocation returns, and then times Locate on a path that exists nowhere. Its only check on Locate is that the answer is LOCATE_E_NOT_FOUND. For a miss this check proves very little, because a category without any locations gives the same answer. Under ExistsOnAShare each test sleeps for a millisecond, so the number of tests largely decides the measured time. A lost location therefore makes Locate look faster, and nothing tells that apart from a real improvement.

AddLocation is documented to answer S_FALSE when a directory could not be recorded, so checking its result is the obvious alternative. It would catch a refused addition, but it says nothing about whether Locate then searches that location under this category. Comparing the stored list with the directories has the same limit. What the benchmark depends on is the number of existence tests that one Locate makes, so I count exactly that. FileExistenceTestHook is meant for this use as well as for delays. The helper installs a counting stand-in that asks _access for the true answer, runs one Locate and returns the count. It runs before the slow share's hook is put in place, so the check costs no sleeps and lies outside the timed loop.

Take 100 directories of which none is remembered. At present Locate probably tests only the stale path, sleeps once, answers LOCATE_E_NOT_FOUND, and the loop accepts a time of about one round trip. With the check, the count is 1, which is less than 101, so the benchmark stops with an error naming both numbers. If 60 of the directories are remembered, the count is 61 and the result is the same error. With all 100 remembered, the count should be 101 and the timing goes ahead as it does now. BenchTimes gives a negative time for a benchmark that failed, so a target that needs this time is reported as not measured instead of holding by accident.

The comparison is "fewer than", not "different from". Too few tests make the figure meaningless, whereas extra tests are a cost of Locate itself that the measured time ought to show. The expected number comes from locations.directories.size() plus one for the path, so it follows the setup if the number of locations changes. The counter has to be atomic because FileExistence::Test may be called from several threads at once, and a search that beats tests made in turn probably does so. That is why the file needs the <atomic> header.

The helper declares the counter before the hook, so the hook is gone before the counter it refers to. The hook then puts back the previous test, and the share's hook is installed as before. To confirm the check, it is enough to leave out one AddLocation call locally: the benchmark should then fail with 100 tests counted against 100 locations and the path. The assumption that Locate tests the given path through the same hook still has to be confirmed by a normal run.

@@ -10,6 +10,7 @@
 // locations') made one after another.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -94,6 +95,20 @@
 }
 BENCHMARK(ExistenceTestsOfTheSameCandidates)->Apply(ReportLeastTime);
 
+// How many existence tests one Locate of `path` in `category` makes, each answered truly
+// and at once. Locate may test from several threads, so the count is atomic.
+size_t CountTestsOfOneLocate(ILocateMedia &locator, const WideString &path, const WideString &category)
+{
+    std::atomic<size_t> tests{0};
+    const FileExistenceTestHook counting([&tests](const char *candidate) {
+        ++tests;
+        return _access(candidate, 0) == 0;
+    });
+    WCHAR result[KORVANE_RESULT_CAPACITY];
+    locator.Locate(path.c_str(), 0, category.c_str(), nullptr, nullptr, result);
+    return tests.load();
+}
+
 // A test as a share without a cache answers it: after a round trip.
 bool ExistsOnAShare(const char *path)
 {
@@ -115,6 +130,16 @@
     for (const std::string &directory : locations.directories)
         locator->AddLocation(Wide(directory).c_str(), category.c_str());
     const WideString stalePath = Wide(locations.tree.Path("gone/missing.avi"));
+    // A miss alone does not prove the setup: with locations lost, Locate misses too, only
+    // sooner. It must test the path and every location for its time to mean anything.
+    const size_t expectedTests = locations.directories.size() + 1;
+    const size_t tests = CountTestsOfOneLocate(*locator, stalePath, category);
+    if (tests < expectedTests) {
+        const std::string problem = "Locate made " + std::to_string(tests) + " existence tests, fewer than the " +
+                                    std::to_string(expectedTests) + " of the path and its locations";
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     const FileExistenceTestHook share(&ExistsOnAShare);
     WCHAR result[KORVANE_RESULT_CAPACITY];
     for (auto _ : state) {
